A behaviour record's header can carry any number as its operation type, and GetNotificationOperationType passes the low 16 bits on even when the operation vocabulary has no such type. The function is documented to answer 556 (OPERATION_LAST) when the values it decides by name no type, so a caller gets something like 150 or 300 and takes it for a decided operation. Records with an unknown type should answer 556. Known types, the driver-load case for the system process, and which events take the host's event time must stay as they are.

TypeOfHeader takes the low 16 bits of header.operationType, turns a load-image record of the system process into kOperationTypeMitreLoadDriver, and otherwise returns those bits untouched. Nothing there asks whether the number is an operation type at all. Any value from 0 to 65535 therefore comes back as though a type had been decided.

That contradicts the stated contract. The header promises 556 when the code or the values it is decided by name none, and the comment at the top of this file says kOperationLast is the answer whenever no type can be decided. The record comes from a producer outside the controllers, and the record reader's own comments say that nothing this producer says is trusted. An unknown number in the type field is therefore an input to expect.

The vocabulary header shows which numbers count as known. It has constants for 0 to 90, for 94 to 97 and for 200 to 211, and it states that 91 to 93 and 98 to 199 have neither a constant nor a name row. The remaining constant, kOperationLast at 556, marks an event that has no type, so it does not belong among the known ones.

Take a record whose operationType is 0x0001012C. The mask leaves 0x012C, which is 300, and since 300 is not the load-image type, TypeOfHeader returns 300 today. A caller comparing the answer with kOperationLast concludes that the type is known. With the new check, 300 is not below the 256 limit of the bit table, so the answer becomes 556.

A record of type 150 shows the other half of the problem, because 150 is below 256 and a plain upper bound would let it through. It lies between 97 and 200, where the vocabulary has nothing. Today it comes back as 150. In the new table it is bit 22 of word 2, which no range sets, so the answer is 556. A record of type 57 still gives 57, since it lies in the first range.

I considered asking the vocabulary's name lookup instead, since OperationNames::Find answers null for an unnamed number. It does not fit. The names are split per controller: the IOA pairing has no row for 211 and several types are named only by the behaviour-monitoring controller, yet each of those is a legitimate operation type with a constant. Relying on that lookup would turn valid records into 556. The constants themselves are the right measure, so I spell out their ranges.

The file already has the right shape for such a set. kEvaluatedTypes is a list of inclusive ranges folded at compile time into a small array of bits, and a type is then decided by one shift and mask. I want a second list, kNamedTypes, built the same way. So the folding becomes a function template over a table of ranges, and the test becomes a helper, HasType, which both tables share. The record path then costs one more bit test.

The limit constant stops being about evaluated types only, so I rename it kTypeBitLimit. The bounds check inside HasType is essential, because header values reach 65535 and kOperationLast itself is 556, while the array has only four words. Keeping the comparison next to the index means neither user of the table can forget it. The value stays 256, and the highest type in either list is 211.

The present static_assert compares only the last row's upper bound with the limit, and its comment admits that this covers the other rows only while they ascend. A reversed range would also fold to no bits at all and go unnoticed. With a second table depending on the same folding, I prefer a real check of both: each range non-empty, below the limit, and starting after the previous one ends. This is the same discipline that InjectorRunsAscend applies to the injector runs.

The effect on IsEvaluatedOperation needs care, because its answer decides whether an event gets the host's time. If an evaluated type were missing from kNamedTypes, a record of that type would become 556 and quietly lose its event time. A compile-time check that the evaluated bits are a subset of the named bits rules that out. Types such as 150 and 300 are not evaluated today, and 556 is not either, so the function answers false for them before and after.

The order inside TypeOfHeader also matters. The driver-load rule stays first: a load-image record, type 203, from the system process still gives 207, and the new test applies only to what is left. Both 203 and 207 are named, so neither case changes. The function probably serves headers kept for the notification as well as freshly read ones, so putting the test here should make both paths agree without touching either.

Apart from the detection-id rule, which answers with the vocabulary's own constants, the remaining sources of a type are the fixed numbers in this file's own tables. They are written by hand, so a typo there would break the same promise. I check them when the library is compiled: the Fixed rows of the code table, the two nested tables and the injector runs must all name a known type. Rows with another rule are skipped, because their type column has no meaning. This costs nothing at run time, and a failure would stop the build.

One drawback is that kNamedTypes repeats knowledge that lives in the vocabulary header. A type added there outside the three ranges will answer 556 for records until someone extends the list, so its comment says so. Writing the bounds with the vocabulary's constants instead of bare numbers at least ties the list to the names. If the new type is also evaluated or used in one of the tables here, the compile-time checks point at the omission.

A test should use behaviour records with types 150 and 300 and expect 556 for both, with 92 and 98 as further values inside the gaps. On the other side, 90, 97, 200 and 211 should come back unchanged, as should 203, which becomes 207 only for the system process. It is also worth setting bits above the low 16 on a known type to show that they are still ignored. IsEvaluatedOperation should stay false for the unknown types.

@@ -5,7 +5,8 @@
  * reads the notification. Those rules read a 4-byte value mapped by a small table, the behaviour
  * record's header, or the detection id fields. The tables are checked and reordered at compile
  * time, and the host's own code block is indexed by low byte, so most lookups need no search.
- * kOperationLast is the answer whenever no type can be decided.
+ * kOperationLast is the answer whenever no type can be decided; a record whose type the operation
+ * vocabulary does not know is such a case.
  */
 #include "ioa/controller/notification_operation.h"
 
@@ -145,30 +146,67 @@
     {0x1103003B, 0x11030042, 204},
 };
 
-// Operation types whose events take the host's event time.
+// A run of consecutive operation types, both bounds inclusive. A table of them must ascend without
+// overlapping (checked below).
 struct TypeRange {
   uint32_t first;
   uint32_t last;
 };
-// Inclusive bounds. The static_assert below checks only the final row's upper bound against
-// kEvaluatedTypeLimit, which covers every row only while the rows ascend.
+// The operation types the vocabulary has a constant for; a type added there belongs here too.
+// kOperationLast is left out, because it stands for no type.
+constexpr TypeRange kNamedTypes[] = {
+    {kOperationTypeCreateProcess, kOperationTypeNacReport},     // 0 to 90
+    {kOperationTypeIdsReport, kOperationTypeDpifDetection},     // 94 to 97
+    {kOperationTypeMitreReadComplete, kOperationTypeMitreCmd},  // 200 to 211
+};
+// Operation types whose events take the host's event time.
 constexpr TypeRange kEvaluatedTypes[] = {
     {0, 12}, {15, 19}, {24, 26}, {31, 31}, {33, 33}, {36, 37}, {39, 39}, {41, 41}, {43, 43},
     {53, 69}, {72, 74}, {77, 79}, {82, 82}, {84, 88}, {200, 211},
 };
 // clang-format on
 
-// The evaluated types as bits, so that a type is decided by one test.
-constexpr uint32_t kEvaluatedTypeLimit = 256;
+// A table of type ranges as bits, so that a type is decided by one test.
+constexpr uint32_t kTypeBitLimit = 256;
+using TypeBits = std::array<uint64_t, kTypeBitLimit / 64>;
+
+// Whether each range is non-empty, lies below kTypeBitLimit and starts after the previous one ends.
+template <size_t N>
+constexpr bool TypeRangesAscend(const TypeRange (&ranges)[N]) {
+  for (size_t index = 0; index < N; ++index) {
+    if (ranges[index].first > ranges[index].last || ranges[index].last >= kTypeBitLimit) return false;
+    if (index > 0 && ranges[index - 1].last >= ranges[index].first) return false;
+  }
+  return true;
+}
+static_assert(TypeRangesAscend(kNamedTypes));
+static_assert(TypeRangesAscend(kEvaluatedTypes));
+
 // Type t sets bit t % 64 of word t / 64; for example, type 200 sets bit 8 of word 3.
-constexpr std::array<uint64_t, kEvaluatedTypeLimit / 64> kEvaluatedTypeBits = [] {
-  std::array<uint64_t, kEvaluatedTypeLimit / 64> bits{};
-  for (const TypeRange& range : kEvaluatedTypes) {
+template <size_t N>
+constexpr TypeBits MakeTypeBits(const TypeRange (&ranges)[N]) {
+  TypeBits bits{};
+  for (const TypeRange& range : ranges) {
     for (uint32_t type = range.first; type <= range.last; ++type) bits[type / 64] |= uint64_t{1} << (type % 64);
   }
   return bits;
-}();
-static_assert(kEvaluatedTypes[std::size(kEvaluatedTypes) - 1].last < kEvaluatedTypeLimit);
+}
+constexpr TypeBits kNamedTypeBits = MakeTypeBits(kNamedTypes);
+constexpr TypeBits kEvaluatedTypeBits = MakeTypeBits(kEvaluatedTypes);
+
+// Types at or above kTypeBitLimit are in no table, and the limit test keeps the word index in range.
+constexpr bool HasType(const TypeBits& bits, uint32_t type) {
+  return type < kTypeBitLimit && (bits[type / 64] >> (type % 64) & 1) != 0;
+}
+
+// An evaluated type missing from kNamedTypes would be lost when a record brings it.
+constexpr bool EvaluatedTypesAreNamed() {
+  for (size_t word = 0; word < kEvaluatedTypeBits.size(); ++word) {
+    if ((kEvaluatedTypeBits[word] & ~kNamedTypeBits[word]) != 0) return false;
+  }
+  return true;
+}
+static_assert(EvaluatedTypesAreNamed());
 
 constexpr size_t CountInjectorCodes() {
   size_t count = 0;
@@ -187,6 +225,26 @@
   return true;
 }
 static_assert(InjectorRunsAscend());
+
+// The types written in the tables must be known ones too; rows of another rule carry no type.
+template <size_t N>
+constexpr bool FixedTypesAreNamed(const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows) {
+    if (row.rule == OperationRule::Fixed && !HasType(kNamedTypeBits, row.type)) return false;
+  }
+  return true;
+}
+static_assert(FixedTypesAreNamed(kCodeRows));
+static_assert(FixedTypesAreNamed(kInterceptionEventRows));
+static_assert(FixedTypesAreNamed(kWmiEventIdRows));
+
+constexpr bool InjectorTypesAreNamed() {
+  for (const InjectorRun& run : kInjectorRuns) {
+    if (!HasType(kNamedTypeBits, run.type)) return false;
+  }
+  return true;
+}
+static_assert(InjectorTypesAreNamed());
 
 // The table's rows ordered by code when the library is compiled (the first of
 // equal codes first), so that a notification finds its row by binary search
@@ -278,7 +336,9 @@
   if (type == kOperationTypeMitreLoadImage && header.processId == kSystemProcessId) {
     return kOperationTypeMitreLoadDriver;
   }
-  return type;
+  // The record's producer may write any number: one the vocabulary does not know decides no type.
+  // For example, 150 and 300 give kOperationLast.
+  return HasType(kNamedTypeBits, type) ? type : kOperationLast;
 }
 
 // The header read for the notification already, when it was.
@@ -360,9 +420,9 @@
   // A null notification is looked up as code 0.
   const uint32_t code = notification != nullptr ? notification->GetCode() : 0;
   const uint32_t type = GetNotificationOperationType(notification, code, memo);
-  // Types at or above kEvaluatedTypeLimit are never evaluated, and the limit test keeps the word
-  // index in range. For example, type 57 reads bit 57 of word 0, which the range 53 to 69 sets.
-  return type < kEvaluatedTypeLimit && (kEvaluatedTypeBits[type / 64] >> (type % 64) & 1) != 0;
+  // kOperationLast lies above kTypeBitLimit, so an undecided type is never evaluated. For example,
+  // type 57 reads bit 57 of word 0, which the range 53 to 69 sets.
+  return HasType(kEvaluatedTypeBits, type);
 }
 
 }  // namespace Vexo::IoaController
